The table-driven cases in the variant actor step tests do not say clearly which condition decided the result. Rows inherit counters and record contents from the rows before them. The fall test works out whether the object fell with its own formula. Some rows change two inputs at once or start from zeros that cannot move, and the rest of the attack pause in state 18 is never tested. Each table row should start from the same baseline, state its outcome outright and isolate one condition, with the missing combinations covered, so that a failure points at one rule.

The table tests in this fixture loop over rows inside one test body, so `SetUp` runs once and the rows share one piece of game memory. Each loop overwrites only the fields that its own table names, plus the actor's flag word in the countdown and fall tests. Everything else that `step()` changes carries over into the next row.

The automatic variant change shows the effect. The baseline puts 5 into the short countdown at `vstep_actor + 0x11`, and with a factor of 1 that countdown loses 1 per step. The loop never rewrites it. After five rows it is at 0, so the row "index 2 in water" runs with an idle short countdown, while the first row runs with 5. Nothing in the table says so, and a failure in a late row could come from that difference rather than from its own inputs.

I therefore want one way to begin a row. I move the baseline writes out of `SetUp` into `write_baseline()`, and `SetUp` calls it before it installs the fakes. A new `begin_case()` zeroes the object, sub-record and region areas, calls `write_baseline()` again and clears what the fakes recorded. The actor record sits 0x180 bytes into the object's area, so a fill of 0x1000 bytes from the object covers it too. With that, "index 2 in water" starts with the short countdown at 5, like every other row.

The code also suggests parameterized tests, which would give each row its own `SetUp`. I decide against them. They would change the names under which the cases are run, they would need a printer for each case struct, and the `SCOPED_TRACE` labels already identify a row. Calling `begin_case()` inside the existing loops gives the isolation that I need and keeps the existing test names.

The order inside the helper matters. The fill has to come before the baseline, because it would otherwise wipe the values just written. The helper also sets `random` back to 0, so a countdown row has to assign `random` after `begin_case()`, which the loop does because its own writes follow the call. The fakes stay installed throughout, since they belong to the test and not to the row. The comment in the countdown loop that credits its own three writes with the isolation stops being accurate, so I reword it.

The fall test has a different weakness. It computes `fell` from the expected sounds and frees, or from positive hit points together with a height at or below -1000. That is a copy of the rule under test, placed in the test. If someone changes a row's height or hit points, the expectation moves with it silently. I give the struct a `fell` column and compare against that. For the row "another kind" the formula yields true through its second clause alone; the new row simply says `true`, and the checks on the link spawn, actor flag 0x20 and the 0x12100 bits keep the same expected values.

The fall rows are also thin on combinations. The two rows where nothing falls both use kind 1 with the pooled flag, so they say nothing about an unpooled object or another kind. I add unpooled rows of both kinds at -999, and unpooled rows of both kinds at -1000 without hit points. I also add a row at -5000, because all the present falling rows sit exactly on the limit and would still pass if the handler compared for equality.

The attack pause is checked at the tail of the step counter test, where each check depends on the value left by the previous one. The comment there says that the pause rests in states 17 and 18, but only 17 is ever put into the state byte. I move these checks into a table of their own. The state 17 row keeps its numbers: a factor of 0.5 scaled by 0.5, with the pause staying at 3.5. The row that stops at 0 still starts from 3.5 with a factor of 100. State 18 gets a row with a factor of 1 and a pause of 3.5, which must also stay at 3.5.

Once that tail is gone, the counter test would no longer show that the second step takes the pause from 4 to 3.5, because that value was only confirmed indirectly by the state 17 step. I add a direct check for 3.5 after the second step, so nothing that is pinned today is lost. The new table also checks the product of factor and scale in every row, including the two states in which the pause rests.

The countdown table gets two rows. One uses a factor of exactly 1, which is the boundary at which the held countdown starts to lose anything, so 5 becomes 4. The other gives a running short countdown of 5 a draw of 19451. That draw rearms an idle countdown to 3, so the running one must end at 4. I start from 5 on purpose: from 4 the ordinary decrement would also give 3, and the row could not tell the two apart.

For the variant change I add rows for index 0 and index 1 out of water, and for index 1 in water without variant 2. At present the row without variant 2 uses index 0 only, so the same requirement for index 1 is not tested. Each new row differs from a row that starts a state in a single field, and expects no state to start.

The idle timeout has the least visible gap. The row "without the flag" puts 0.0 into both countdowns, and the check picks `k.first` when the flag is absent. With 0.0 as input, a routine that wrongly ran the countdown down and stopped it at 0 would still pass. The new row starts with 2.0 and 1.0 without the flag and expects both to stay. A countdown that ran would leave 1.0 in the first field and fail. The `first_after` column can then state the value directly for every row, and the conditional in the check goes away.

The row without hit points uses state 4, while the row that returns 1 uses state 10, and the countdowns start from different values too, so four inputs differ between them. I add state 10 with both countdowns already at 0 and one hit point, which should return 1, and the same inputs with 0 hit points, which should return 0. The first of these also serves as the counterpart to the state 25 row, which already starts from zeros.

The harmless region test only looks at the hazard timer after its second step, which uses region index 0. If the first step armed the timer and the second put it back to -1, nobody would notice. I check the timer and the hit points after the first step as well. All the new expectations follow the rules that the comments in these tests already state, but the handler itself is the final judge, so the whole suite still has to be run against it; a new row that fails would mean that a comment is wrong or that the handler is.

@@ -21,7 +21,9 @@
 // a baseline: sub-record kind 1, height 100 above the fall limit, 10000 hit points, state 10, a
 // disarmed hazard timer and both frame-time words at 1. SetUp also replaces the functions the
 // handler calls with fakes that count calls or record arguments. Each test overrides a few fields,
-// calls step(), and checks both memory and what the fakes recorded.
+// calls step(), and checks both memory and what the fakes recorded. A test that loops over a table
+// calls begin_case() first in every row, so that each row starts from the same baseline instead of
+// from whatever the row before it left in the records.
 constexpr std::uint32_t vstep_object = 0x80300000;
 constexpr std::uint32_t vstep_actor = vstep_object + 0x180;
 constexpr std::uint32_t vstep_sub = 0x80310000;
@@ -34,8 +36,9 @@
 
 class VariantStepTest : public testkit::GameTest {
 protected:
-    void SetUp() override {
-        testkit::GameTest::SetUp();
+    // The fields a step needs, on records that are otherwise zero. SetUp writes them once, and
+    // begin_case() writes them again for each row of a table.
+    void write_baseline() {
         // The object's word at 0x18 points at the sub-record, whose first word is the kind that
         // the fall test varies between 1 and 2.
         put_u32(vstep_object + 0x18, vstep_sub);
@@ -57,6 +60,11 @@
         // Short countdown at actor+0x11; with a factor of 1 it loses 1 per step.
         put_u8(vstep_actor + 0x11, 5);
         put_u8(vstep_actor + 0x95, 0xFF);
+    }
+
+    void SetUp() override {
+        testkit::GameTest::SetUp();
+        write_baseline();
 
         // The fake records each requested state id and also writes it into the state byte at
         // actor+0x34. Later checks in the same step therefore see the new state, and the next step
@@ -101,6 +109,20 @@
     }
     // Object in argument 0, actor record in argument 1, the same order every handler here uses.
     void step() { call(game::actor_behaviour_a, {vstep_object, vstep_actor}); }
+    // Starts one row of a table: the records are zero apart from the baseline, and nothing is
+    // recorded yet. The fakes stay installed. The actor record lies inside the object's area, so
+    // it is cleared together with the object.
+    void begin_case() {
+        constexpr std::uint32_t record_size = 0x1000;
+        for (const std::uint32_t record : {vstep_object, vstep_sub, vstep_region}) {
+            vexo::fill_rdram(rdram, record, 0, record_size);
+        }
+        write_baseline();
+        started.clear();
+        flashes.clear();
+        link_spawns = frees = link_sounds = look_steps = 0;
+        random = 0;
+    }
     // Hit points are read as signed, so a value driven below zero would show as negative rather
     // than as a large word.
     std::int32_t hp() const { return static_cast<std::int32_t>(u32_at(vstep_actor + 0x04)); }
@@ -139,11 +161,14 @@
         {"the held countdown ends and drops its flag", 2.0f, 2, 0, 0, 1, 0, 0},
         {"an idle short countdown rearms above the draw's limit", 1.0f, 0, 0, 0x400000, 0, 3, 19451},
         {"and stays at 0 at the limit", 1.0f, 0, 0, 0x400000, 0, 0, 19450},
-    };
-    // Each case rewrites the flag word and both countdowns before stepping, so no case inherits
-    // state from the previous one.
+        {"a factor of exactly 1 takes 1 from both", 1.0f, 5, 4, 0x400000, 4, 3, 0},
+        // From 5 the decrement gives 4 and a rearm would give 3, so the two cannot be confused.
+        {"a running short countdown ignores the draw", 1.0f, 0, 0, 0x400000, 5, 4, 19451},
+    };
+    // The draw is set after begin_case(), which puts it back to 0.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        begin_case();
         put_f32(0x80104E78, k.factor);
         put_u8(vstep_actor + 0x11D, k.held);
         put_u32(vstep_actor + 0x00, 0x400000);
@@ -171,18 +196,39 @@
     step();
     EXPECT_EQ(u8_at(vstep_actor + 0xCF), 100);
     EXPECT_EQ(f32_at(0x80104E78), 0.5f);
-    // The attack pause rests in states 17 and 18 and stops at 0.
-    put_u8(vstep_actor + 0x34, 17);
-    // This step scales the factor to 0.25, but state 17 leaves the pause at the 3.5 reached on the
-    // previous step.
-    step();
     EXPECT_EQ(f32_at(vstep_actor + 0x174), 3.5f);
-    put_u8(vstep_actor + 0x34, 10);
-    // A factor of 100 would drive the pause to -96.5; instead it stops at 0.
-    put_f32(0x80104E78, 100.0f);
-    put_f32(0x80104E7C, 1.0f);
-    step();
-    EXPECT_EQ(f32_at(vstep_actor + 0x174), 0.0f);
+}
+
+TEST_F(VariantStepTest, AttackPauseRestsInTwoStatesAndStopsAtZero) {
+    struct Case {
+        const char* what;
+        std::uint8_t state;
+        float factor, scale;
+        float pause, pause_after;
+    };
+    // The pause at 0x174 loses the factor after scaling, except in states 17 and 18, where it
+    // keeps its value. In the last row the factor of 100 would drive it to -96.5; instead it stops
+    // at 0.
+    const Case cases[] = {
+        {"state 10 takes the factor", 10, 1.0f, 1.0f, 5.0f, 4.0f},
+        {"state 10 takes the scaled factor", 10, 2.0f, 0.25f, 4.0f, 3.5f},
+        {"state 17 rests", 17, 0.5f, 0.5f, 3.5f, 3.5f},
+        {"state 18 rests", 18, 1.0f, 1.0f, 3.5f, 3.5f},
+        {"state 10 reaches 0 exactly", 10, 1.0f, 1.0f, 1.0f, 0.0f},
+        {"state 10 stops at 0", 10, 100.0f, 1.0f, 3.5f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        begin_case();
+        put_u8(vstep_actor + 0x34, k.state);
+        put_f32(0x80104E78, k.factor);
+        put_f32(0x80104E7C, k.scale);
+        put_f32(vstep_actor + 0x174, k.pause);
+        step();
+        // The factor is scaled in every state, also where the pause rests.
+        EXPECT_EQ(f32_at(0x80104E78), k.factor * k.scale);
+        EXPECT_EQ(f32_at(vstep_actor + 0x174), k.pause_after);
+    }
 }
 
 TEST_F(VariantStepTest, FallingOutOfTheWorld) {
@@ -191,22 +237,29 @@
         std::uint32_t kind, pooled;
         float y;
         std::int32_t hp;
+        bool fell;
         int link_sounds, frees;
     };
     // Pooled means object flag 0x80000. Kind 1 plays the link sound only when the object is not
     // pooled. Any pooled object is freed instead, and other kinds do neither, yet still count as
-    // fallen.
+    // fallen. The fell column states the outcome outright, so the test does not repeat the
+    // handler's own rule.
     const Case cases[] = {
-        {"kind 1", 1, 0, -1000.0f, 1, 1, 0},
-        {"kind 1 pooled is freed", 1, 0x80000, -1000.0f, 1, 0, 1},
-        {"another kind pooled is freed", 2, 0x80000, -1000.0f, 1, 0, 1},
-        {"another kind", 2, 0, -1000.0f, 1, 0, 0},
-        {"above the height", 1, 0x80000, -999.0f, 1, 0, 0},
-        {"without hit points", 1, 0x80000, -1000.0f, 0, 0, 0},
+        {"kind 1", 1, 0, -1000.0f, 1, true, 1, 0},
+        {"kind 1 pooled is freed", 1, 0x80000, -1000.0f, 1, true, 0, 1},
+        {"another kind pooled is freed", 2, 0x80000, -1000.0f, 1, true, 0, 1},
+        {"another kind", 2, 0, -1000.0f, 1, true, 0, 0},
+        {"kind 1 far below the height", 1, 0, -5000.0f, 1, true, 1, 0},
+        {"above the height", 1, 0x80000, -999.0f, 1, false, 0, 0},
+        {"kind 1 not pooled above the height", 1, 0, -999.0f, 1, false, 0, 0},
+        {"another kind above the height", 2, 0, -999.0f, 1, false, 0, 0},
+        {"without hit points", 1, 0x80000, -1000.0f, 0, false, 0, 0},
+        {"kind 1 not pooled without hit points", 1, 0, -1000.0f, 0, false, 0, 0},
+        {"another kind without hit points", 2, 0, -1000.0f, 0, false, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        link_spawns = frees = link_sounds = 0;
+        begin_case();
         put_u32(vstep_sub, k.kind);
         // 0x2000 keeps the step running; 0x10000 and 0x100 are the bits a fall must clear,
         // together making up the 0x12100 mask checked below.
@@ -215,16 +268,13 @@
         put_u32(vstep_actor + 0x04, static_cast<std::uint32_t>(k.hp));
         put_u32(vstep_actor + 0x00, 0);
         step();
-        // Fallen means a sound or free happened, or else the object has positive hit points at or
-        // below -1000. The "another kind" row is fallen through the second clause alone.
-        const bool fell = k.link_sounds + k.frees > 0 || (k.hp > 0 && k.y <= -1000.0f);
         EXPECT_EQ(link_sounds, k.link_sounds);
         EXPECT_EQ(frees, k.frees);
-        EXPECT_EQ(link_spawns, fell ? 1 : 0);
+        EXPECT_EQ(link_spawns, k.fell ? 1 : 0);
         // Every fall spawns links once, sets actor flag 0x20 and clears all three object bits; a
         // non-fall leaves the bits set.
-        EXPECT_EQ(u32_at(vstep_actor + 0x00) & 0x20u, fell ? 0x20u : 0u);
-        EXPECT_EQ(u32_at(vstep_object + 0x114) & 0x12100u, fell ? 0u : 0x12100u);
+        EXPECT_EQ(u32_at(vstep_actor + 0x00) & 0x20u, k.fell ? 0x20u : 0u);
+        EXPECT_EQ(u32_at(vstep_object + 0x114) & 0x12100u, k.fell ? 0u : 0x12100u);
     }
 }
 
@@ -293,10 +343,14 @@
         {"index 2 out of water", 2, 10, 0, 1, 1, {43}},
         {"index 2 in water", 2, 10, 0x1000, 1, 1, {}},
         {"index 2 without variant 0", 2, 10, 0, 0, 1, {}},
+        // Each of these differs in one field from a row above that starts a state.
+        {"index 0 out of water", 0, 10, 0, 1, 1, {}},
+        {"index 1 out of water", 1, 10, 0, 1, 1, {}},
+        {"index 1 without variant 2", 1, 10, 0x1000, 1, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        started.clear();
+        begin_case();
         put_u8(vstep_actor + 0x187, static_cast<std::uint8_t>(k.index));
         put_u8(vstep_actor + 0x34, static_cast<std::uint8_t>(k.state));
         put_u32(vstep_object + 0x38, k.environment);
@@ -370,6 +424,9 @@
     put_u16(vstep_region + 0x54, 1);
     put_u32(vstep_object + 0x14, 5);
     step();
+    // Checked before the second step as well, which could otherwise hide a timer armed here.
+    EXPECT_EQ(f32_at(vstep_actor + 0xD0), -1.0f);
+    EXPECT_EQ(hp(), 10000);
     put_u32(vstep_object + 0x14, 0);
     put_u16(vstep_region + 0x58, 0);
     step();
@@ -407,10 +464,15 @@
         {"both out in another state", 0x100000, 25, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0},
         {"both out without hit points", 0x100000, 4, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0},
         {"without the flag", 0, 10, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0},
+        // The next two differ only in the hit points.
+        {"both already out in state 10", 0x100000, 10, 1, 0.0f, 0.0f, 0.0f, 0.0f, 1},
+        {"both already out in state 10 without hit points", 0x100000, 10, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0},
+        // Countdowns above 0 show that they are left alone, which zeros cannot.
+        {"running countdowns without the flag", 0, 10, 1, 2.0f, 1.0f, 2.0f, 1.0f, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        started.clear();
+        begin_case();
         put_u32(vstep_sub + 0x18, k.sub_flags);
         put_u8(vstep_actor + 0x34, static_cast<std::uint8_t>(k.state));
         put_u32(vstep_actor + 0x04, static_cast<std::uint32_t>(k.hp));
@@ -418,9 +480,9 @@
         put_f32(vstep_actor + 0x18C, k.second);
         call(game::actor_a_timeout_check, {vstep_object, vstep_actor});
         EXPECT_EQ(v0(), k.result);
-        // Without the flag the first countdown must keep its input, so the expectation switches to
-        // k.first.
-        EXPECT_EQ(f32_at(vstep_actor + 0x188), k.sub_flags != 0 ? k.first_after : k.first);
+        // Without the flag both countdowns must keep their input, and those rows list it again in
+        // the after columns.
+        EXPECT_EQ(f32_at(vstep_actor + 0x188), k.first_after);
         EXPECT_EQ(f32_at(vstep_actor + 0x18C), k.second_after);
         // A result of 1 always comes with exactly one state start, and 0 with none.
         EXPECT_EQ(started.size(), k.result);
